C_WaitForSlotEvent is answered as unsupported, so an application using the software token cannot learn through the standard call that a token was put in or taken out. Tests of reader events therefore cannot run against this module. The call should report the slot whose token appeared, vanished or was exchanged since C_Initialize or since the last report for that slot. With CKF_DONT_BLOCK and no news it answers CKR_NO_EVENT; without the flag it waits, while other calls keep working. C_Finalize ends a wait with CKR_CRYPTOKI_NOT_INITIALIZED. A null slot output or a non-null reserved pointer gives CKR_ARGUMENTS_BAD.

The function list assigns notSupported to C_WaitForSlotEvent, exactly as it does for C_GenerateRandom and C_CancelFunction beside it. For random numbers that is a fair answer from a token meant for tests. For slot events it is a gap, because this module does model a reader: a slot's `present` file exists while the token is in it, and the text of that file names the insertion. An application that reacts to a token being plugged in cannot be exercised through the call that PKCS#11 provides for this.

The information needed is already available. `insertion(slot)` gives the insertion text or nothing, and `slots()` gives the slot numbers. What is missing is memory: neither function knows what the application has already been told. An event is a difference between two moments, so the module has to remember the earlier one.

I keep that memory as a map from slot to insertion text, holding only slots that have a token. This representation makes the three kinds of event uniform. A token put in is a key that exists only in the current map, a token taken out is a key that exists only in the remembered map, and an exchanged token is a key with two different texts. A slot folder that disappears together with its token also counts as a removal, and a new empty folder is no event at all.

The remembered map need not go into `Module`, because that struct is declared in the shared header and nothing outside this file needs it. A small struct behind a function-local static is enough. It is guarded by `module().mutex`, which C_Initialize and C_Finalize already take, so there is no second mutex and no lock order to worry about.

C_Initialize has to set the starting point. The standard says that no slot has a pending event right after initialization, so tokens that are already in their readers must not be reported. I therefore fill the remembered map in `initialize`, before `initialized` becomes true. The visible cost is that C_Initialize now reads the token folders, which its present lines do not do. If the folder setting is missing, `slots()` probably returns an empty list, but that still has to be checked.

Finding the event is a comparison of two sorted maps. `std::mismatch` stops at the first pair of entries that differ, and the smaller key of that pair is the lowest slot with a change. If one map is exhausted, the other map's next key is the answer, and if both are exhausted nothing has happened. Only the reported slot is then brought up to date in the remembered map. Copying the whole current map instead would lose the second event whenever two slots change between calls.

Take a module initialized with a token in slot 1 whose insertion text is "a", while slot 2 is empty. The token in slot 1 is then removed and one with the text "b" is put into slot 2. Under the present lines, any number of calls gives the unsupported answer and the caller's slot variable is left alone. Under the new lines the first call with CKF_DONT_BLOCK compares {1: "a"} with {2: "b"}, returns CKR_OK and stores 1. The second call compares an empty map with {2: "b"} and stores 2. The third call finds both maps equal and returns CKR_NO_EVENT.

The blocking form needs more care, because a call that sleeps while holding the module mutex would stop every other entry point. That includes C_Finalize, the one call that is supposed to end the wait. `Lock` is a `std::lock_guard`, which cannot be released halfway, so this function uses a `std::unique_lock` with a condition variable. The mutex is free during the sleep and held again whenever the module state is read. The header says that each entry point holds the mutex while it runs, and the sleep is an exception to that.

Nothing inside the process signals that a file has appeared, so the wait has to look again at intervals. A file-system notification interface would react faster, but it would tie the file to one platform and would need watches on folders that come and go. I use an interval of 100 milliseconds. That is quick enough for a test to follow, and it costs only a few small file reads per look. A plain sleep would also work for the polling, but a condition variable lets `finalize` wake the waiter at once instead of leaving it to the next look.

There is a subtle case around C_Finalize. Another thread can finalize and initialize again before the waiter gets the mutex back. Checking only `initialized` would then show true, and the old wait would silently continue in the new session of the library. I count the C_Initialize calls and let the waiter compare the count with the one it started under. For example, a wait begun under count 1 wakes up to find `initialized` true and a count of 2, and it returns CKR_CRYPTOKI_NOT_INITIALIZED, as the standard asks for a call interrupted by C_Finalize.

The argument checks follow the order that `checkSlotQuery` describes in its comment: first whether the library is initialized, then the output pointer. The reserved pointer must be null, which matches the way `finalize` treats its own reserved argument, and both faults give CKR_ARGUMENTS_BAD. Other flag bits are ignored. The trace stays at one line per call, written when the call returns, and it adds the slot number when an event was found.

Reporting a removal does not close the slot's sessions. `checkSession` already handles a removed token, closing the sessions and answering CKR_DEVICE_REMOVED on the next use. If the event call closed them first, a later call on such a session would probably report an invalid handle instead, so an application would see a different error merely because it asked for events. The event call therefore changes only its own memory.

One limit follows from comparing states. A token that is removed and put back between two looks gives one event if the insertion text changed, and none if the text is the same. That agrees with how the module identifies an insertion, since sessions are tied to the same text. Two threads waiting at once are also safe, because the mutex is held while an event is taken, so each event goes to one of them. The condition variable may need the threads library at link time; the build probably links it already because of `std::mutex`.

A test should pin down that a token present before C_Initialize gives CKR_NO_EVENT, and that insertion, removal and a changed insertion text each give exactly one event. It should change two slots at once and expect both numbers in ascending order. For the blocking form, one thread should wait while another makes an ordinary call, which must return, and then creates the `present` file. A further case should finalize during a wait, once alone and once followed directly by C_Initialize, and expect CKR_CRYPTOKI_NOT_INITIALIZED both times. The null output and the non-null reserved pointer complete the set.

@@ -2,6 +2,8 @@
 #include "softtoken.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace softtoken {
@@ -12,6 +14,32 @@
 // Enforced only when setPin sets a new PIN; getTokenInfo reports them.
 const CK_ULONG MinPinLength = 4;
 const CK_ULONG MaxPinLength = 32;
+
+// How long a blocked C_WaitForSlotEvent sleeps between two looks at the token folders. Nothing in
+// the process signals a change there, so the folders have to be polled.
+const std::chrono::milliseconds SlotPollInterval(100);
+
+// Insertion texts of the tokens in their readers, by slot. A slot without a token has no entry.
+using Insertions = std::map<CK_SLOT_ID, std::string>;
+
+// What C_WaitForSlotEvent remembers between calls; guarded by the module lock.
+struct SlotEvents
+{
+    // The tokens as last reported to the application. A difference from the token folders is an
+    // event still to be reported.
+    Insertions reported;
+    // Number of successful C_Initialize calls. A wait that began under another number was
+    // interrupted by C_Finalize, even if the library is initialized again.
+    unsigned long long epoch = 0;
+    // Signalled by C_Finalize to end a wait at once.
+    std::condition_variable finalized;
+};
+
+SlotEvents& slotEvents()
+{
+    static SlotEvents events;
+    return events;
+}
 
 // Takes any parameters and ignores them. One template therefore fills every unsupported slot of
 // the list, instantiated with each slot's parameter types.
@@ -28,6 +56,48 @@
     return std::find(all.begin(), all.end(), slot) != all.end();
 }
 
+// The tokens in their readers now, read from the token folders afresh on each call.
+Insertions currentInsertions()
+{
+    Insertions current;
+    for (CK_SLOT_ID slot : slots())
+        if (const std::optional<std::string> now = insertion(slot))
+            current.emplace(slot, *now);
+    return current;
+}
+
+// The lowest slot whose token was put in, taken out or exchanged between the two states; nothing
+// when they are equal.
+std::optional<CK_SLOT_ID> changedSlot(const Insertions& before, const Insertions& after)
+{
+    // Both maps are sorted by slot, so at the first difference the smaller slot is the changed one.
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (at.first == before.end() && at.second == after.end())
+        return std::nullopt;
+    if (at.first == before.end())
+        return at.second->first;
+    if (at.second == after.end())
+        return at.first->first;
+    return std::min(at.first->first, at.second->first);
+}
+
+// Takes one pending slot event, if there is any. The caller holds the module lock.
+std::optional<CK_SLOT_ID> takeSlotEvent()
+{
+    const Insertions current = currentInsertions();
+    Insertions& reported = slotEvents().reported;
+    const std::optional<CK_SLOT_ID> slot = changedSlot(reported, current);
+    if (!slot)
+        return std::nullopt;
+    // Only this slot is brought up to date, so changes in other slots stay pending for later calls.
+    const auto now = current.find(*slot);
+    if (now == current.end())
+        reported.erase(*slot);
+    else
+        reported[*slot] = now->second;
+    return slot;
+}
+
 // The checks a slot query starts with, in this order: library initialized, output given, slot known.
 CK_RV checkSlotQuery(CK_SLOT_ID slot, const void* output)
 {
@@ -57,6 +127,9 @@
     Lock lock(module().mutex);
     if (module().initialized)
         return trace("C_Initialize", CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    // Tokens already in their readers are the starting point for C_WaitForSlotEvent, not events.
+    slotEvents().reported = currentInsertions();
+    ++slotEvents().epoch;
     module().initialized = true;
     return trace("C_Initialize", CKR_OK);
 }
@@ -73,6 +146,9 @@
     module().initialized = false;
     module().sessions.clear();
     module().loggedIn.clear();
+    slotEvents().reported.clear();
+    // A C_WaitForSlotEvent blocked in another thread wakes up and returns.
+    slotEvents().finalized.notify_all();
     return trace("C_Finalize", CKR_OK);
 }
 
@@ -139,6 +215,33 @@
     info->hardwareVersion = {1, 0};
     info->firmwareVersion = {1, 0};
     return trace(call, CKR_OK);
+}
+
+// Each call reports one slot. With slots 1 and 2 both changed, successive calls give 1, then 2, and
+// then CKR_NO_EVENT if CKF_DONT_BLOCK is set. Sessions of a removed token are left to checkSession.
+CK_RV waitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot, void* reserved)
+{
+    // Not a Lock, because the wait below has to release the mutex while it sleeps.
+    std::unique_lock<std::mutex> lock(module().mutex);
+    const std::string call = "C_WaitForSlotEvent flags=" + hex(flags);
+    if (!module().initialized)
+        return trace(call, CKR_CRYPTOKI_NOT_INITIALIZED);
+    if (!slot || reserved)
+        return trace(call, CKR_ARGUMENTS_BAD);
+    const bool block = !(flags & CKF_DONT_BLOCK);
+    const unsigned long long epoch = slotEvents().epoch;
+    std::optional<CK_SLOT_ID> changed = takeSlotEvent();
+    while (!changed && block) {
+        // Other calls run during the sleep, so the module state is checked again afterwards.
+        slotEvents().finalized.wait_for(lock, SlotPollInterval);
+        if (!module().initialized || slotEvents().epoch != epoch)
+            return trace(call, CKR_CRYPTOKI_NOT_INITIALIZED);
+        changed = takeSlotEvent();
+    }
+    if (!changed)
+        return trace(call, CKR_NO_EVENT);
+    *slot = *changed;
+    return trace(call + " slot=" + std::to_string(*changed), CKR_OK);
 }
 
 CK_RV getTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info)
@@ -565,7 +668,7 @@
     list.C_GenerateRandom = notSupported;
     list.C_GetFunctionStatus = notSupported;
     list.C_CancelFunction = notSupported;
-    list.C_WaitForSlotEvent = notSupported;
+    list.C_WaitForSlotEvent = waitForSlotEvent;
     return list;
 }
 
